A shader source cannot say what value its own float uniforms start from. Until a script sets one, the program runs with 0, reading the uniform gives -1, and tweening it does nothing, so whoever uses an effect has to know and repeat its starting values.

Let a shader author write the starting value next to the declaration, as in `uniform float uAmount; // @default 0.5`, one uniform to a line. The value should apply from the first draw and be readable and tweenable at once, and scripts can still override it. A line whose `@default` cannot be read should be traced. Sources without the tag behave as before.

A custom float uniform only takes part in a pass once it has a record in the `uniforms` map, and today the way to get one is a `setUniform` call. On first use `setUniform` asks the linked program for the location and stores a `UniformRecord` if the location is not -1. `tweenUniform` looks up the same record and returns when there is none. A uniform that the shader declares but no script has set is therefore unknown to the pass, although the program itself uses it.

In GL a uniform that is never uploaded holds 0. For a strength or a mix factor that may be harmless, but for a scale, a gamma or a divisor it gives a black or broken picture. The author knows the right starting value and has nowhere to put it, because GLSL ES does not allow an initialiser on a uniform. Every script that uses the effect has to carry the number instead.

Take a fragment program with `uniform float uAmount; // @default 0.5`. At present the comment means nothing: the program draws with 0, a read of `uAmount` gives -1, and `tweenUniform("uAmount", 1.0, 2.0)` returns without starting a tween. With the change the pass holds a record of 0.5 once it is built, a read gives 0.5, and the same tween runs from 0.5 to 1.

I put the value in a comment because a comment is valid GLSL on every driver, so the same text still compiles elsewhere. The `@default` tag is deliberate. Existing shaders may well have ordinary remarks such as "default 0.5" after a declaration, and giving those a meaning would silently change how they draw. A tag that is unlikely to occur by accident keeps sources without it exactly as they are.

The defaults go into the existing map through `setUniform`, with no second table. Uploading, reading and tweening already work from that record, so they need no new code, and a name that the linked program does not know is dropped by the -1 check that is already there. A later script call finds the record and replaces its value, so overriding works too. The alternative of letting `tweenUniform` create a missing record would only solve tweening, and it would have to invent a start value.

The place for this is `buildProgram`, in an `else` branch of the check for a failed link. When the link fails, the pass draws with the pass-through and the requested program's uniforms have no locations, so there is nothing to record and reads keep giving -1. I qualify the call as `PostProcess::setUniform` because the method is virtual and the program is built during construction, where an override in a subclass could not run anyway.

A shader file may bring its own vertex program, so I scan both the vertex and the fragment text. A uniform can be declared in both, and then the two defaults could disagree. Scanning the fragment text last makes its value win, which is a fixed rule that a comment can state. One thing still has to be checked: `ShaderFile::read` probably hands the program text over with its comments intact, and defaults in shader files depend on that.

The reader works line by line and runs the regular expression only on lines that contain the tag, so ordinary sources cost a plain text search. It accepts an optional precision qualifier, an optional minus sign, forms such as `.5` and `1e-3`, and free text after the number. The number must be followed by white space or the end of the line, so `0.5x` is refused instead of being read as 0.5. The same condition accepts the carriage return of a file with Windows line endings.

A tagged line that does not fit the form, for example `uniform float uAmount; // @default half`, gives no default. Staying silent would leave the author with a uniform at 0 and no hint why, so the line is traced together with the shader's origin, in the way link failures are already reported. The rest of the program is unaffected: the pass still draws, and `uAmount` behaves as an unset uniform does today. A declaration of two names on one line falls under the same rule, which is why the form is one uniform to a line.

Callers can notice one more thing: for a tagged source the reflected `uniforms` map is no longer empty after construction. A test with a GL context should build a pass from inline text and pin down that `getUniform` gives 0.5 before any call, that `setUniform` replaces it, and that a tween starts from it. It should also cover an unreadable default, a program that fails to link, and an untagged declaration, all three of which must still read -1. The comments on `setUniform` and `tweenUniform`, and the description at the top, have to mention the new source of records, because `tweenUniform` currently says that a name never set through `setUniform` does nothing.

@@ -2,13 +2,16 @@
  * Runs one full-screen post-processing pass as a display-list sprite. The pass owns a framebuffer
  * whose colour texture receives whatever is drawn while capture() has it bound. Its render
  * callback draws that texture through a shader onto a full-screen quad, targeting renderTo: either
- * the default framebuffer or another pass's framebuffer, which is how effects chain. Script-set
- * float uniforms live in a name-to-record map, are tweened through the shared tweener, and are
- * uploaded on each draw; a program that fails to link is swapped for a pass-through.
+ * the default framebuffer or another pass's framebuffer, which is how effects chain. Float uniforms
+ * set by scripts, or started from an "@default" comment in the shader source, live in a
+ * name-to-record map, are tweened through the shared tweener, and are uploaded on each draw; a
+ * program that fails to link is swapped for a pass-through.
  */
 #include "engine/graphics/shaders/PostProcess.h"
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/GameConfig.h"
@@ -54,6 +57,31 @@
     "varying vec2 vTexCoord;\n"
     "uniform sampler2D uImage0;\n"
     "void main() { gl_FragColor = vec4(texture2D(uImage0, vTexCoord).rgb, 1.0); }\n";
+
+// The starting values a shader source gives its float uniforms, in source order. GLSL ES has no
+// initialisers for uniforms, so a default is written as a comment after the declaration, one
+// uniform to a line:
+//   uniform float uAmount; // @default 0.5
+// Text after the number is free. A line that carries the tag in any other form is traced and gives
+// no default.
+std::vector<std::pair<std::string, double>> sourceDefaults(const std::string& source, const std::string& origin) {
+  // The number must end at white space or at the end of the line, so "0.5x" is refused and the
+  // carriage return of a CRLF file is accepted.
+  static const std::regex declaration(
+      R"(^\s*uniform\s+(?:(?:lowp|mediump|highp)\s+)?float\s+(\w+)\s*;)"
+      R"(\s*//\s*@default\s+(-?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)(?!\S))");
+  std::vector<std::pair<std::string, double>> defaults;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("@default") == std::string::npos) continue;
+    std::smatch match;
+    if (std::regex_search(line, match, declaration))
+      defaults.emplace_back(match[1].str(), rt::parseFloatPrefix(match[2].str()));
+    else
+      RT_TRACE("Shader " + origin + ": cannot read the default in \"" + line + "\"");
+  }
+  return defaults;
+}
 
 std::pair<int32_t, int32_t> stageSize() {
   if (Engine::stage) return {Engine::stage->stageWidth(), Engine::stage->stageHeight()};
@@ -128,6 +156,12 @@
     RT_TRACE("Shader " + origin + " is left out: the pass shows the picture unchanged");
     drawing_ = std::make_shared<Shader>(std::vector<Shader::Source>{{vertexShader, false}, {kPassThrough, true}},
                                         "pass-through");
+  } else {
+    // Recorded as if a script had set them, so they are uploaded from the first draw and can be
+    // read and tweened at once. The fragment text comes last: its default wins for a uniform that
+    // both texts declare. The call is qualified because this runs during construction.
+    for (const std::string* text : {&vertex, &fragment})
+      for (const auto& [name, value] : sourceDefaults(*text, origin)) PostProcess::setUniform(name, value);
   }
   // Looked up on the program actually drawn, not on fullScreenShader, so the pass-through gets its
   // own locations.
@@ -145,8 +179,9 @@
     record->value = value;
     return;
   }
-  // First use asks the linked program for the name; an unknown name or a failed program stores
-  // nothing, so later reads give -1.
+  // First use, which buildProgram makes for a name with a default in the source, asks the linked
+  // program for the name; an unknown name or a failed program stores nothing, so later reads
+  // give -1.
   int32_t id = fullScreenShader && fullScreenShader->linked() ? fullScreenShader->uniform(name) : -1;
   if (id != -1) uniforms->set(name, rt::Value(std::make_shared<UniformRecord>(id, value)));
 }
@@ -157,7 +192,8 @@
 }
 
 void PostProcess::tweenUniform(const std::string& name, double target, double duration, const rt::Value& easing) {
-  // Only recorded names can be tweened: a name never set through setUniform does nothing.
+  // Only recorded names can be tweened: a name that has no default in the shader source and was
+  // never set through setUniform does nothing.
   auto record = uniforms->get(name).as<UniformRecord>();
   if (!record) return;
   // The tween animates the record's value field, which render uploads every frame, so the uniform
